The lab tests for the ball world only ever build it without a thread pool, so every pass runs on the calling thread. `SBallWorldDef` also accepts a pool, and then a frame's pass runs beside the caller until `FinishFrame`, with results documented as identical. Layouts and reset, pause and single step, the restarting figures and the described structure should be tested with pool threads as well as without. We also want one check that the same series of lab controls leaves the same balls, contacts and counts either way, in every collision mode. All present checks must stay.

The helper `DetachedWorld` fills in `nBalls`, `nActive` and `bDetached` and leaves the rest of `SBallWorldDef` at its defaults. `pPool` is one of those defaults and it is null, so `IsPassOverlapped()` is false for each world the helper returns. The lab controls are therefore tested only where `Frame` finishes its own pass before it returns.

With a pool that has a thread, the life of a frame is different. `Frame` may return while the pass is still running, and `FinishFrame` waits for it and completes the frame. The lab controls touch exactly the state that such a pass works on: `SetLayout` moves the balls and clears marks, `SetPaused` and `StepOnce` decide whether a pass starts, and the profiler's figures restart on a change. A mistake in how these are ordered around `FinishFrame` would pass all of today's lab tests.

The header of the ball world makes a firm promise here: marks, partners, counters and figures are the same with or without a pool. That gives me two things to test. Each control must keep its own rules on a pool, and a whole series of controls must end in the same state either way.

For the first part I want the existing test bodies to run twice rather than to be copied. A loop over thread counts inside each test would work, but it would indent four long bodies one level deeper and add another trace to each. GoogleTest's value-parameterized tests do the same job from the outside: the test line becomes `TEST_P`, and the parameter is the number of pool threads.

The fixture `LabWorldThreads` owns the `CPartPool`, because the pool has to outlive every world that uses it. A fixture member is destroyed only after the test body has returned, and by then the body's `pWorld` is gone. A pool created inside the helper would have to be returned together with the world, and each caller would have to keep the two in the right order.

The fixture has a member function that is also called `DetachedWorld` and takes the same two counts. Inside a `TEST_P` body the member hides the free function, so the present calls stay as they are and pick up the pool. This is deliberate: a later lab test in this fixture cannot forget the pool by calling the plain helper out of habit. The member reaches the free function through `::DetachedWorld`, and a comment says what happens.

For a parameter of 0 I pass a null pool and not a pool without threads. That keeps today's configuration exactly, so the run with 0 threads checks what the tests check now. For `DetachedWorld(2000, 2000)` the present code always gives `IsPassOverlapped() == false`. With the parameter, the run with 0 threads still gives false, and the run with 2 threads gives true.

I also want the helper to check that value. `CPartPool` leaves out threads that it cannot start, and a world on an empty pool would quietly fall back to the calling thread. The expectation that `IsPassOverlapped()` equals `pPool != nullptr` turns that case into a visible failure instead of a second run of the same thing. Callers that pass no pool get the expectation that the pass is not overlapped, which holds for a null `m_pPool`.

For the second part I add a session that drives a world through the controls in a fixed order: three frames, two paused frames, a single step, the clumps layout, half of the balls, and a reset. After each stage it takes a `Shot` with all positions, each ball's mark, the index of its partner, the counts of the last pass and the number of passes measured. Partners have to be compared as indices, because the two worlds own different balls and their pointers need not match.

Times stay out of the shot, since they differ from run to run. For a mode that tests pairs, the measured passes should read 3, 3, 4, 3, 2 and 2 over the six stages: the pause adds none, the step adds one, and each of the last three changes starts again from 0. The test does not spell these numbers out; it only requires both worlds to agree, because the restart rules already have a test of their own.

Both worlds must start from the same field. The plain helper draws from the program's generator, so a second world would normally continue the sequence and get other places. Calling `SetBallRandomState(1)` before each session solves this. I also run one session to its end before the other begins, so that anything a session might still draw from that generator comes in the same order for both.

Two empty results would also be equal, so the comparison needs a guard. In every mode except `COLLISION_NONE` each shot must report more than 0 collisions. With 2000 balls on a 1200 by 900 field contacts are plentiful, and the clumps layout makes them denser still. The `none` mode stays in the loop, because its marks and positions should not depend on the pool either.

The cost is acceptable. Brute force over 2000 balls examines about two million pairs per pass, and a session makes 11 passes, so that mode should stay short even in both worlds. I choose 2 pool threads because together with the calling thread that gives a concurrency of 3, which allows passes to split their work as well as run beside the caller.

One visible effect is on test names. The four lab tests move from the suite `LabWorld` to `LabWorldThreads`, and GoogleTest reports them under the prefix `Pool/` with `0Threads` or `2Threads` at the end, so a filter such as `LabWorld.*` no longer selects them. They cannot keep the old suite name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases in one suite. I should still check whether any build script filters on the old name; probably none does.

@@ -1,14 +1,18 @@
 // The ball world's lab controls on a detached world (no game state, no devices): layouts and
 // reset, pause and single step, the precise figures restarting on each kind of change, and the
-// structure that the passes describe for the broad-phase view.
+// structure that the passes describe for the broad-phase view. These run without a pool and with
+// one whose threads run the passes; a series of lab controls must give the same world either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/BallWorld.h"
 #include "game/Sweep.h"
 #include "game/collision/Modes.h"
+#include "game/collision/PartRunner.h"
 
 namespace {
 
@@ -27,16 +31,37 @@
 };
 
 // A detached world runs without the game or its devices. If IsReady fails, the failure is recorded
-// but the world is still returned, so the calling test goes on.
-std::unique_ptr<CBallWorld> DetachedWorld(int32_t nBalls, int32_t nActive) {
+// but the world is still returned, so the calling test goes on. A pool must have a thread and
+// outlive the world; the passes then run beside the caller until FinishFrame.
+std::unique_ptr<CBallWorld> DetachedWorld(int32_t nBalls, int32_t nActive, CPartPool* pPool = nullptr) {
   SBallWorldDef def;
   def.nBalls = nBalls;
   def.nActive = nActive;
   def.bDetached = true;
+  def.pPool = pPool;
   auto pWorld = std::make_unique<CBallWorld>(def);
   EXPECT_TRUE(pWorld->IsReady());
+  // A pool that could start no thread would silently test the calling thread again.
+  EXPECT_EQ(pWorld->IsPassOverlapped(), pPool != nullptr);
   return pWorld;
 }
+
+// With the calling thread a concurrency of 3: passes may split their work, too.
+constexpr int32_t kPoolThreads = 2;
+
+// The parameter is the number of pool threads; 0 stands for a world without a pool.
+class LabWorldThreads : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Hides the function above in the tests of this fixture, so that each of their worlds gets the
+  // pool of the run.
+  std::unique_ptr<CBallWorld> DetachedWorld(int32_t nBalls, int32_t nActive) {
+    return ::DetachedWorld(nBalls, nActive, GetParam() > 0 ? &m_Pool : nullptr);
+  }
+
+ private:
+  // A member, so that it outlives the worlds of the test body.
+  CPartPool m_Pool{SPartPoolDef{GetParam()}};
+};
 
 // Each iteration is one full frame, Frame followed by FinishFrame, with a fixed 1/60 s elapsed, so
 // positions depend only on the number of frames.
@@ -65,7 +90,7 @@
   return true;
 }
 
-TEST(LabWorld, EachLayoutIsLaidOutAsNamedAndResetBringsItBack) {
+TEST_P(LabWorldThreads, EachLayoutIsLaidOutAsNamedAndResetBringsItBack) {
   auto pWorld = DetachedWorld(2000, 2000);
   pWorld->SetMode(FindModeByShortName("grid"));
   // Taken before any SetLayout, so it is the layout the world starts with; the Uniform case must
@@ -127,7 +152,7 @@
   }
 }
 
-TEST(LabWorld, PausedNothingMovesAndEachStepMovesOnceAndIsMeasured) {
+TEST_P(LabWorldThreads, PausedNothingMovesAndEachStepMovesOnceAndIsMeasured) {
   auto pWorld = DetachedWorld(1000, 1000);
   pWorld->SetMode(FindModeByShortName("rdc"));
   Frames(*pWorld, 3);
@@ -158,7 +183,7 @@
   EXPECT_EQ(pWorld->GetPassProfiler().GetFigures().llPasses, llPasses + 3);
 }
 
-TEST(LabWorld, TheFiguresRestartOnEachKindOfChange) {
+TEST_P(LabWorldThreads, TheFiguresRestartOnEachKindOfChange) {
   struct Case {
     const char* name;
     void (*change)(CBallWorld&);
@@ -192,7 +217,7 @@
   EXPECT_EQ(pWorld->GetPassProfiler().GetFigures().llPasses, 4);
 }
 
-TEST(LabWorld, EveryPairModeButBruteForceDescribesBoxesThatHoldEveryBall) {
+TEST_P(LabWorldThreads, EveryPairModeButBruteForceDescribesBoxesThatHoldEveryBall) {
   struct Case {
     const char* mode;
     bool described;
@@ -234,6 +259,80 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pool, LabWorldThreads, ::testing::Values(0, kPoolThreads),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                           return std::to_string(run.param) + "Threads";
+                         });
+
+// A world between two frames, without its times: all positions, each ball's mark with the index
+// of its partner in the pool (-1 for none), the last pass's counts and the passes measured.
+struct Shot {
+  const char* stage;
+  std::vector<CVector2D> places;
+  std::vector<std::pair<bool, int32_t>> contacts;
+  SPassCounts counts;
+  int64_t llPasses;
+};
+
+Shot TakeShot(const CBallWorld& world, const char* stage) {
+  std::vector<std::pair<bool, int32_t>> contacts;
+  const auto& balls = world.GetAllBalls();
+  for (int32_t i = 0; i < balls.GetSize(); ++i) {
+    CBall_Object* const pPartner = balls.GetAt(i)->GetPartner();
+    contacts.emplace_back(balls.GetAt(i)->IsColliding(), pPartner ? balls.IndexOf(pPartner) : -1);
+  }
+  return Shot{stage, Places(world), contacts, world.GetLastCounts(), world.GetPassProfiler().GetFigures().llPasses};
+}
+
+// Takes the world through every lab control in a fixed order, with a shot after each stage.
+std::vector<Shot> LabSession(CBallWorld& world, const SCollisionMode* pMode) {
+  std::vector<Shot> shots;
+  const auto RunStage = [&](const char* stage, int nFrames) {
+    Frames(world, nFrames);
+    shots.push_back(TakeShot(world, stage));
+  };
+  world.SetMode(pMode);
+  RunStage("running", 3);
+  world.SetPaused(true);
+  RunStage("paused", 2);
+  world.StepOnce();
+  RunStage("single step", 2);
+  world.SetPaused(false);
+  world.SetLayout(EBallLayout::Clumps);
+  RunStage("clumps", 3);
+  world.SetActiveCount(world.GetAllBalls().GetSize() / 2);
+  RunStage("half of the balls", 2);
+  world.Reset();
+  RunStage("reset", 2);
+  return shots;
+}
+
+TEST(LabWorld, ASeriesOfLabControlsGivesTheSameWorldWithAndWithoutAPool) {
+  CPartPool pool{SPartPoolDef{kPoolThreads}};
+  for (const SCollisionMode& mode : CollisionModes()) {
+    SCOPED_TRACE(mode.pszShortName);
+    // The same generator state before each session gives both worlds the same field.
+    SetBallRandomState(1);
+    const std::vector<Shot> alone = LabSession(*DetachedWorld(2000, 2000), &mode);
+    SetBallRandomState(1);
+    const std::vector<Shot> pooled = LabSession(*DetachedWorld(2000, 2000, &pool), &mode);
+    ASSERT_EQ(alone.size(), pooled.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(alone[i].stage);
+      EXPECT_TRUE(SamePlaces(pooled[i].places, alone[i].places));
+      EXPECT_TRUE(pooled[i].contacts == alone[i].contacts);
+      EXPECT_EQ(pooled[i].counts.llCalls, alone[i].counts.llCalls);
+      EXPECT_EQ(pooled[i].counts.llCollisions, alone[i].counts.llCollisions);
+      EXPECT_EQ(pooled[i].counts.llSubdivisions, alone[i].counts.llSubdivisions);
+      EXPECT_EQ(pooled[i].llPasses, alone[i].llPasses);
+      // Two worlds without any contact would agree as well.
+      if (mode.nMode != COLLISION_NONE) {
+        EXPECT_GT(alone[i].counts.llCollisions, 0);
+      }
+    }
+  }
+}
+
 TEST(LabSweep, AModeStopsGrowingOnceItsMedianExceedsTheLimit) {
   const struct {
     double fStopUs;
